The programs that these tests build in memory always have exactly one section, so a built program never puts its import table or its .NET head behind another section. Linked programs normally have several sections, each with its own distance between memory address and file offset, and a reader that only gets the first section right could pass on the built programs. Let the tests also build programs with other sections ahead of the one that holds the imports. Check that the DLL names and the any-processor answer still come out right there, and that a section left out of the header's count yields no names.

The builder class `Program` lays out one fixed PE32 file. The headers come first, and a single section follows, mapped at RVA 0x1000 and stored at file offset 0x200. `NumberOfSections` is set to 1, and `addImport` and `beNet` both compute their places from the constants `loadedAt` and `storedAt`. Every built program therefore has the same distance of 0xE00 between an RVA and its file offset.

That makes the built cases weak on the one piece of arithmetic that a reader of PE files has to do. To follow an import directory it must find the section that contains the RVA, then apply that section's own distance. With a single section, a reader that takes the first section header without looking further gives the same answer as one that searches the table. The test that reads its own executable probably does cross several sections, but its layout depends on the linker, and a failure there says little about the cause.

I want the number of preceding sections to be a parameter of the builder, defaulting to 0. The fixture's `Program program;` then still means the layout of today: imports at RVA 0x1000 and offset 0x200, with a count of 1. The existing tests keep their input without any change to how they obtain it.

The alternative that the code suggests is to let a test adjust the public `head` and `section` members itself. That is not enough, because `addImport` writes descriptors and names at fixed offsets and stores fixed RVAs in them. A test would have to repeat the builder's arithmetic and add the further header by hand. Another option is to give every built program two sections, but then the simplest layout would no longer be tested, and the damage test would run over a different file.

For the layout I keep the rule simple. The section with number n, counted from 0, is mapped at 0x1000 + n * 0x1000 and stored at 0x200 + n * 0x200. The memory step and the file step differ on purpose: the distance grows by 0xE00 with each section, so no two sections share one. If both steps were equal, using the wrong section's distance would still land on the right byte, and the new cases would prove nothing.

Take one preceding section and an import of `a.dll`. Today the builder can only place the descriptor at offset 0x200 and the name at RVA 0x1180. With the parameter at 1, the import directory points at RVA 0x2000, the descriptor lies at offset 0x400, and the name has RVA 0x2180 and offset 0x580. A reader that wrongly applied the first section's distance of 0xE00 would look for the descriptor at 0x1200, while the whole file is only 0x600 bytes long. It would find no names, and the expectation of `a.dll` and `b.dll` would fail.

The .NET head moves in the same way. In the first section it is at RVA 0x1100 and offset 0x300; behind one other section it is at RVA 0x2100 and offset 0x500. I check it with the IL-only flag, which must give true, and then together with the 32-bit-required flag, which must give false. The true case matters most, because a reader that misses the head would most likely also answer false. These checks fit into the existing .NET test, where the names of the flags are already defined.

The preceding sections need some content. Zero bytes would be a poor choice, since a zero descriptor ends an import table and zero flags look harmless. I fill them with 0xFF, so a read that goes astray into them meets values that make no sense instead of a tidy empty table. The section with the imports stays zero apart from what is written to it, so the terminating descriptor and the zero byte after each name are still there.

There is an upper limit to the number of sections, because the first section's bytes start at offset 0x200 and the headers must end before that. The DOS header takes 64 bytes, the 32-bit NT headers 248, and each section header 40. Five section headers bring the sum to exactly 512, which is 0x200, so four sections can precede the one with the imports. I name that limit as a constant and let a `static_assert` confirm it, so that a later change to the offsets cannot silently make headers and content overlap. The new import test runs from 1 up to this limit, so it also covers a header area that is completely full.

The header count deserves its own check. If `NumberOfSections` is lowered by one, the last header and its bytes are still in the file, but the table officially ends before them. The import RVA then falls in no counted section, and the list has to be empty. This is the same rule that the test for damaged files relies on with an import RVA near the top of the 32-bit range, only here the RVA looks plausible. The check works because `bytes()` writes `head` on each call, so changing the count after the imports were added still takes effect.

Inside the builder, the base address and file offset of the import section become members fixed at construction. I do not read them back from the public `section` member, because a test may alter that header deliberately, and the bytes should not move when it does. The members must be declared ahead of `bytes_`, since the size of the buffer depends on the stored offset and members are initialised in declaration order. One small function produces the header for a given section number, so the constructor and `bytes()` share the layout rule.

Several comments would become false and have to follow: the description at the top that speaks of one section header, the note on the constants about the one section, and the explanations of name RVAs and of the .NET head, whose numbers hold only for the first section. The reader itself needs no change. As real programs are laid out this way, I expect it to resolve each address through the section table already.

@@ -1,10 +1,10 @@
 /*
  * Checks that ProgramImports::read lists the DLLs a 32-bit Windows program imports and tells
  * whether a .NET program may run on any processor. Program builds a small PE32 file in memory: a
- * DOS header, NT headers, one section header, and one section that holds the import descriptors,
- * their names and, on request, a .NET head. The fixture writes those bytes to a temporary file and
- * reads it back. Tests also read this test's own executable, files that are no PE32 program, and
- * damaged or cut copies.
+ * DOS header, NT headers, section headers, on request sections of other content, and the section
+ * that holds the import descriptors, their names and, on request, a .NET head. The fixture writes
+ * those bytes to a temporary file and reads it back. Tests also read this test's own executable,
+ * files that are no PE32 program, and damaged or cut copies.
  */
 #include "doctor/ProgramImports.h"
 
@@ -22,11 +22,18 @@
 
 namespace {
 
-// The one section is mapped at RVA 0x1000 and stored at file offset 0x200, so RVA 0x1000 + n is
-// found at file offset 0x200 + n; the import directory points at the section's start.
-constexpr DWORD loadedAt = 0x1000;  // the one section, in memory
+// The first section is mapped at RVA 0x1000 and stored at file offset 0x200; each further one is
+// mapped 0x1000 and stored 0x200 higher. So RVA 0x1000 + n is found at file offset 0x200 + n, but
+// RVA 0x2000 + n at 0x400 + n. The import directory points at the start of the last section.
+constexpr DWORD loadedAt = 0x1000;  // the first section, in memory
 constexpr DWORD storedAt = 0x200;   // and in the file
+constexpr DWORD loadedStep = 0x1000;
 constexpr DWORD sectionBytes = 0x200;
+// More sections ahead of the one with the imports would need headers beyond storedAt.
+constexpr DWORD mostBefore = 4;
+static_assert(sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS32) +
+                  (mostBefore + 1) * sizeof(IMAGE_SECTION_HEADER) <=
+              storedAt);
 // Import descriptors, 20 bytes each, grow from section offset 0 toward the .NET head at 0x100 and
 // the names at 0x180, so only a few imports fit.
 constexpr DWORD netHeadAt = 0x100;  // within the section
@@ -38,47 +45,55 @@
     // The buffer starts all zero, so the entry after the last descriptor added is the zero entry
     // that ends the table, and each name is followed by a zero byte; e_lfanew of 64 puts the NT
     // headers right after the DOS header.
-    Program() : bytes_(storedAt + sectionBytes, '\0') {
+    // Ahead of the section with the imports come `before` others, at most mostBefore, full of 0xFF.
+    explicit Program(DWORD before = 0)
+        : before_(before),
+          loadedAt_(sectionHeader(before).VirtualAddress),
+          storedAt_(sectionHeader(before).PointerToRawData),
+          bytes_(storedAt_ + sectionBytes, '\0') {
         IMAGE_DOS_HEADER dos = {};
         dos.e_magic = IMAGE_DOS_SIGNATURE;
         dos.e_lfanew = sizeof dos;
         put(0, dos);
         head.Signature = IMAGE_NT_SIGNATURE;
         head.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
-        head.FileHeader.NumberOfSections = 1;
+        head.FileHeader.NumberOfSections = static_cast<WORD>(before + 1);
         head.FileHeader.SizeOfOptionalHeader = sizeof head.OptionalHeader;
         head.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
         head.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-        directory(IMAGE_DIRECTORY_ENTRY_IMPORT) = loadedAt;
-        section.VirtualAddress = loadedAt;
-        section.PointerToRawData = storedAt;
-        section.SizeOfRawData = sectionBytes;
+        directory(IMAGE_DIRECTORY_ENTRY_IMPORT) = loadedAt_;
+        section = sectionHeader(before);
+        bytes_.replace(storedAt, before * sectionBytes, before * sectionBytes, '\xFF');
     }
     DWORD& directory(unsigned number) {
         return head.OptionalHeader.DataDirectory[number].VirtualAddress;
     }
     void addImport(const std::string& name) {
         IMAGE_IMPORT_DESCRIPTOR entry = {};
-        // A name's RVA is its place in the section plus 0x1000; e.g. after "a.dll" (5 bytes and
-        // its zero) the next name starts at 0x1000 + 0x180 + 6.
-        entry.Name = loadedAt + namesAt + names_;
-        put(storedAt + imports_++ * sizeof entry, entry);
-        bytes_.replace(storedAt + namesAt + names_, name.size(), name);
+        // A name's RVA is its place in the section plus the section's RVA; e.g. in the first
+        // section, after "a.dll" (5 bytes and its zero), the next starts at 0x1000 + 0x180 + 6.
+        entry.Name = loadedAt_ + namesAt + names_;
+        put(storedAt_ + imports_++ * sizeof entry, entry);
+        bytes_.replace(storedAt_ + namesAt + names_, name.size(), name);
         names_ += static_cast<DWORD>(name.size() + 1);
     }
     void beNet(DWORD flags) {
-        // Points the COM descriptor directory at RVA 0x1100, found at file offset 0x300, and
-        // stores an IMAGE_COR20_HEADER there; a second call only overwrites the flags.
-        directory(IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR) = loadedAt + netHeadAt;
+        // Points the COM descriptor directory at section offset 0x100 (in the first section RVA
+        // 0x1100, found at file offset 0x300) and stores an IMAGE_COR20_HEADER there; a second
+        // call only overwrites the flags.
+        directory(IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR) = loadedAt_ + netHeadAt;
         IMAGE_COR20_HEADER net = {};
         net.Flags = flags;
-        put(storedAt + netHeadAt, net);
+        put(storedAt_ + netHeadAt, net);
     }
     std::string bytes() {
         // The headers are written only here, so a test may change head or section after adding
         // imports and still see the change in the bytes.
         put(sizeof(IMAGE_DOS_HEADER), head);
-        put(sizeof(IMAGE_DOS_HEADER) + sizeof head, section);
+        std::size_t place = sizeof(IMAGE_DOS_HEADER) + sizeof head;
+        for (DWORD number = 0; number < before_; ++number, place += sizeof section)
+            put(place, sectionHeader(number));
+        put(place, section);
         return bytes_;
     }
 
@@ -91,6 +106,18 @@
         std::memcpy(&bytes_[place], &value, sizeof value);
     }
 
+    /// Of the section with this number, counted from 0.
+    static IMAGE_SECTION_HEADER sectionHeader(DWORD number) {
+        IMAGE_SECTION_HEADER header = {};
+        header.VirtualAddress = loadedAt + number * loadedStep;
+        header.PointerToRawData = storedAt + number * sectionBytes;
+        header.SizeOfRawData = sectionBytes;
+        return header;
+    }
+
+    DWORD before_;
+    DWORD loadedAt_;  // the section with the imports, in memory
+    DWORD storedAt_;  // and in the file
     std::string bytes_;
     DWORD imports_ = 0;
     DWORD names_ = 0;
@@ -113,6 +140,19 @@
     EXPECT_THAT(imports.dlls, ElementsAre("a.dll", "QORCONTROLC.dll"));
     EXPECT_TRUE(imports.has("QorControlC.dll"));
     EXPECT_FALSE(imports.has("QorControl.dll"));
+}
+
+TEST_F(Imports, AreFoundBehindOtherSections) {
+    for (DWORD before = 1; before <= mostBefore; ++before) {
+        SCOPED_TRACE(before);
+        Program later(before);
+        later.addImport("a.dll");
+        later.addImport("b.dll");
+        EXPECT_THAT(read(later.bytes()).dlls, ElementsAre("a.dll", "b.dll"));
+        // Once the last section is not counted, the import RVA falls in no section.
+        later.head.FileHeader.NumberOfSections = static_cast<WORD>(before);
+        EXPECT_THAT(read(later.bytes()).dlls, IsEmpty());
+    }
 }
 
 TEST_F(Imports, OfThisTestAreThoseThatItWasLinkedTo) {
@@ -136,6 +176,12 @@
     EXPECT_FALSE(read(program.bytes()).isForAnyProcessor);
     program.beNet(intermediate | required | preferred);
     EXPECT_FALSE(read(program.bytes()).isForAnyProcessor);
+    // The same holds for a head behind another section.
+    Program later(1);
+    later.beNet(intermediate);
+    EXPECT_TRUE(read(later.bytes()).isForAnyProcessor);
+    later.beNet(intermediate | required);
+    EXPECT_FALSE(read(later.bytes()).isForAnyProcessor);
 }
 
 TEST_F(Imports, OfWhatIsNo32BitProgramAreNone) {
